With the data-file stream hook installed, `LoadBytesFromFile` and `GetFileSizeByName` still fail with "Is a directory" when the disk happens to have a folder of the requested name. Redirected reads should not depend on the disk's folders. Without the hook, a folder must still raise the stream error.

Both readers go through `Missing` and `OpenForReading`, and each of those calls `QFileInfo(fileName).isDir()` on the real disk. That is right when the bytes come from the disk: a folder is not a missing file, so it has to fail as an `EFOpenError` instead of reading as empty. But a program may install its own streams and its own idea of which files exist, and these two checks ignore that. The folder check in `OpenForReading` comes before `OpenDataFileStream`, so the hook is never asked for its stream.

Take a hook that serves 7 bytes under the name "textures", and a working folder that contains a directory called "textures". At present `Missing` gives false, `OpenForReading` sees the directory and throws, and `GetFileSizeByName` never returns 7. If the access hook says that "textures" does not exist, `Missing` still gives false because of the directory, so the caller gets the same exception instead of 0 or an empty `QByteArray`. With the new condition the first case returns 7 and the second returns 0 or an empty result.

I use `ApplicationFileIODefined()` as the test, because it tells whether the stream hook is installed, and `OpenDataFileStream` takes its stream from that hook. Adding the condition to both helpers would work, but the same decision would then stand in two places that have to agree. I prefer one function, `OpenIfExists`, which throws for a disk folder, returns `nullptr` for a file that does not exist, and otherwise returns the stream. Each reader then only tests the pointer. I keep the folder check ahead of `FileStreamExists`, so that an unredirected folder still throws the same message and is not taken for a missing file.

Two effects need care. With only the stream hook installed, `FileStreamExists` still answers from the disk, so a folder there probably counts as missing and reads as empty; I accept that, since the name belongs to the hook. A hook that returns a null stream is now treated as a missing file, where the present code would dereference the null pointer. A test should install both hooks, use the path of a real temporary folder as the name, and pin the served bytes and size, then the empty result and 0 when the access hook denies the file. The existing expectation that `GetFileSizeByName` throws `EStreamError` for a folder covers the side without hooks.

@@ -36,19 +36,21 @@
 
 namespace {
 
-// A folder is no missing file: opening it must fail as a stream error.
-bool Missing(const QString& fileName) { return !FileStreamExists(fileName) && !QFileInfo(fileName).isDir(); }
-
-std::unique_ptr<TStream> OpenForReading(const QString& fileName) {
-  if (QFileInfo(fileName).isDir()) throw EFOpenError(("Cannot open file \"" + fileName + "\". Is a directory").toStdString());
+// The file's stream; nullptr when the file does not exist. A folder is no
+// missing file: opening it must fail as a stream error. That check looks at the
+// disk, so it is made only while the engine's file access is not redirected.
+std::unique_ptr<TStream> OpenIfExists(const QString& fileName) {
+  if (!ApplicationFileIODefined() && QFileInfo(fileName).isDir())
+    throw EFOpenError(("Cannot open file \"" + fileName + "\". Is a directory").toStdString());
+  if (!FileStreamExists(fileName)) return nullptr;
   return OpenDataFileStream(fileName, fmOpenRead | fmShareDenyNone);
 }
 
 }  // namespace
 
 QByteArray LoadBytesFromFile(const QString& fileName) {
-  if (Missing(fileName)) return {};
-  const std::unique_ptr<TStream> stream = OpenForReading(fileName);
+  const std::unique_ptr<TStream> stream = OpenIfExists(fileName);
+  if (!stream) return {};
   const int64_t size = stream->Size();
   if (size > std::numeric_limits<qsizetype>::max()) throw EReadError();
   QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
@@ -57,8 +59,8 @@
 }
 
 int64_t GetFileSizeByName(const QString& fileName) {
-  if (Missing(fileName)) return 0;
-  return OpenForReading(fileName)->Size();
+  const std::unique_ptr<TStream> stream = OpenIfExists(fileName);
+  return stream ? stream->Size() : 0;
 }
 
 const uint8_t* GetSqrtByteTable() {
